The tests of the single-instance guard only cover a child process that takes one guard at start and then holds it until it ends. It cannot give the guard up while running, try again after a refusal, or deal with a second guard name. So nothing checks that a release frees the guard for another running process, that releasing somebody else's guard does nothing, that guards with different names are independent, or that only one of several processes asking at about the same time gets in. Please cover these cases, and keep the existing guard checks.

The helper process for the guard tests is a one-shot. `HoldLock` calls `SingleInstance::acquire` once with `argv[2]`, prints "held" or "refused", and returns 1 when it is refused. When it holds the guard, it loops on `fgets` with an empty body, so whatever the parent writes to it is read and thrown away. The only things a test can do to a holder are to close its input or to kill it.

That limits what the tests can say about `release`. The test process calls it, but the lines around those calls only look at the lock file afterwards, or at nothing. The header promises more: `release` gives the guard up before the process ends and does nothing when the guard is not held. To check the first promise, one process has to release while it keeps running, and another process has to take the guard. To check the second, a process that does not hold the guard has to release it while the real holder is alive.

The same limit hides two other promises. A guard is identified by its name, so two names should not affect each other, and a single process should be able to hold both. Taking a guard is documented as atomic, so when several processes ask at nearly the same moment, exactly one should get it. The present child asks as soon as it has started, and the parent has no say in when that happens.

I therefore want the child to be driven by commands. It starts without a guard, reads one command per line from its input, carries it out and answers with one line. Two commands are enough: one to acquire a named guard and one to release it. The answers to acquire stay "held" and "refused", so the expectations in the existing tests keep their wording, and a release is answered with "released".

The alternative closest to the present code is to keep the one-shot child and add more flags, for example one that releases after a delay. That would make the tests depend on sleeps, and every new sequence would need its own mode. With commands, the order of steps is written in the test itself, and the answer to each command tells the parent that the step is done before the next one begins. The child already loops over its input, so the protocol fits into the place where the empty loop stands now.

Take a holder that is sent the line "release guard-release". Under the present lines `fgets` reads it, the empty body ignores it, the guard stays held, and a parent waiting for an answer gets none. Under the new lines the text is split at the first space into the command "release" and the name "guard-release", the child calls `SingleInstance::release`, and the parent reads "released". The parent can then call `acquire` for that name and expect true while the child is still running.

A refused process is the second example. Today it prints "refused" and exits with 1, and the parent waits for it to finish before reading its output. With the new child, the acquire command is answered with "refused" and the process stays alive for further commands. The first test therefore has to end that child explicitly by closing its input. I keep the wait for its exit, and I also check that no further output follows the one answer, because the present comparison covers the child's whole output.

On the parent's side, sending and reading need to be separate. `QProcess::write` only queues data, so the sending helper also calls `waitForBytesWritten` to make sure that the command really leaves. The reading helper waits until `canReadLine` is true and then takes exactly one line, which matters once a child gives several answers during its life. It gives up after 30 seconds without new data and returns an empty answer, the same patience as the present loop in `StartHolder`. A combined helper covers the usual case of one command and one answer.

`StartHolder` keeps its name, its parameters and its meaning: it returns true only when the child has answered exactly "held". That leaves the calls in the existing tests as they are. The comment in the child about using another application name also stays true, because the new child still sets that name before it touches a guard.

The release test goes in both directions. The child holds the guard, and the parent first calls `release` on it without owning it, after which the parent must still be refused. Then the child releases and the parent acquires, so the child's next attempt must be refused. Finally the parent releases and the child, still the same process, gets the guard again. This also covers a process that succeeds after an earlier refusal.

For separate names, the child holds one guard and the parent takes another, and each is refused the other's. Then the child lets go and the parent holds both at once. When the parent gives up only one of them, the child must get that one and still be refused the second. This would catch an implementation that keeps a single lock per process, or one whose release ignores the name.

The race test needs some care to be worth having. Processes take different times to start, so simply starting eight of them would spread their attempts out. Each child is first told to release a guard it does not hold, which does nothing and is answered. After that, all eight are known to be waiting for input, and only then does the parent send the acquire commands, without reading between them. The attempts are close together but not guaranteed to overlap, so the test can only expose a race; it cannot prove that there is none. Its expectation holds for any timing: one child answers "held" and the rest answer "refused", since the winner keeps the guard.

The stale-lock test gets a small addition. After the parent takes over the lock left by a killed holder, it checks that a new process is refused. Otherwise a takeover that returns true without really protecting anything would go unnoticed. The child has to be asked before the parent's `release`, because the check after it expects the lock file to be gone.

The start condition in `winServicesMain` has to follow, since the child no longer gets a guard name as an argument. It now needs only the flag, so `argc >= 2` is the right bound where `argc >= 3` stands today. The child mode still has to run before that function creates its `QCoreApplication`, because the child builds one of its own. All of this rests on the header's description of `acquire` and `release`. The guard itself does not change, and I expect every new check to hold with it as it is.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// The flag that both sides use: StartHolder puts it first in a child's arguments, and
+// The flag that both sides use: StartGuardChild puts it first in a child's arguments, and
 // winServicesMain recognises it there.
-const char kHoldLock[] = "--hold-lock";
-
-// Child mode: takes the guard, says so, and keeps it until killed or until
-// its input closes.
-int HoldLock(int argc, char** argv)
+const char kGuardChild[] = "--guard-child";
+// The commands a child reads from its input: one per line, followed by a space and a guard name.
+const char kAcquire[] = "acquire";
+const char kRelease[] = "release";
+
+// Child mode: takes and gives up guards as told, answers each command with
+// one line, and runs until killed or until its input closes.
+int RunGuardChild(int argc, char** argv)
 {
-    // argv[2] is the guard name. The child prints "held" or "refused" and flushes at once so the
-    // parent's read sees the line while the child keeps running.
     QCoreApplication app(argc, argv);
     // Another application name than the file's: the guard must not take a
     // live holder for a stale one because the names differ.
     app.setApplicationName(QStringLiteral("VokLauncher"));
-    const bool held = SingleInstance::acquire(QString::fromLocal8Bit(argv[2]));
-    std::printf("%s\n", held ? "held" : "refused");
-    std::fflush(stdout);
-    // A refused child exits with 1 straight away, which the test that expects "refused" waits for.
-    if (!held)
-        return 1;
-    char buffer[64];
-    // Reading until end of input keeps the guard until the parent closes the child's stdin, which
+    char buffer[256];
+    // Reading until end of input keeps the guards until the parent closes the child's stdin, which
     // gives a normal exit; killing the child leaves no chance to clean up.
     while (std::fgets(buffer, sizeof buffer, stdin)) {
+        const QByteArray line = QByteArray(buffer).trimmed();
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray command = line.left(space);
+        const QString name = QString::fromLocal8Bit(line.mid(space + 1));
+        const char* answer = "unknown";
+        if (command == kAcquire) {
+            answer = SingleInstance::acquire(name) ? "held" : "refused";
+        } else if (command == kRelease) {
+            SingleInstance::release(name);
+            answer = "released";
+        }
+        // Flushed at once so the parent's read sees the line while the child keeps running.
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -67,20 +76,49 @@
 
     QString Path(const QString& name) const { return QDir(tmp_).filePath(name); }
 
+    // Starts a child that holds no guard yet and waits for commands.
+    bool StartGuardChild(QProcess& child)
+    {
+        // The child inherits XDG_RUNTIME_DIR as set in initTestCase, so its locks lie in the
+        // test's own runtime folder.
+        child.start(QCoreApplication::applicationFilePath(), vok::test::childArguments({QString::fromLatin1(kGuardChild)}));
+        return child.waitForStarted(30000);
+    }
+
+    // Sends the child a command without waiting for the answer.
+    bool Tell(QProcess& child, const char* command, const QString& name)
+    {
+        child.write(QByteArray(command) + ' ' + name.toLocal8Bit() + '\n');
+        return child.waitForBytesWritten(30000);
+    }
+
+    // The child's next answer; empty when 30 s pass with no new data.
+    QByteArray Answer(QProcess& child)
+    {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(30000))
+                return QByteArray();
+        }
+        return child.readLine().trimmed();
+    }
+
+    QByteArray Ask(QProcess& child, const char* command, const QString& name)
+    {
+        return Tell(child, command, name) ? Answer(child) : QByteArray();
+    }
+
+    // Closes the child's input and waits for its normal exit.
+    bool EndGuardChild(QProcess& child)
+    {
+        child.closeWriteChannel();
+        return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+    }
+
     // Starts a child that holds the guard; returns once it holds it.
     bool StartHolder(QProcess& child, const QString& name)
     {
-        // The child inherits XDG_RUNTIME_DIR as set in initTestCase, so its lock lies in the
-        // test's own runtime folder.
-        child.start(QCoreApplication::applicationFilePath(), vok::test::childArguments({QString::fromLatin1(kHoldLock), name}));
-        if (!child.waitForStarted(30000))
-            return false;
-        QByteArray line;
-        // Collects output until a full line arrives, or until 30 s pass with no new data.
-        while (!line.contains('\n') && child.waitForReadyRead(30000))
-            line += child.readAll();
         // Only an exact "held" counts; "refused", or no line at all, gives false.
-        return line.trimmed() == "held";
+        return StartGuardChild(child) && Ask(child, kAcquire, name) == "held";
     }
 
 private slots:
@@ -119,20 +157,40 @@
         QVERIFY(!SingleInstance::acquire(name)); // asking again changes nothing
 
         // Holder ends normally: the guard is free.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(EndGuardChild(holder));
         // Once this process holds the guard, asking again still returns true.
         QVERIFY(SingleInstance::acquire(name));
         QVERIFY(SingleInstance::acquire(name)); // held already
 
         // Now this process holds it, and a second one is refused.
         QProcess second;
-        // The second child is refused and exits at once, so waiting for it to finish is enough
-        // before reading its whole output.
-        second.start(QCoreApplication::applicationFilePath(), vok::test::childArguments({QString::fromLatin1(kHoldLock), name}));
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("refused"));
+        QVERIFY(StartGuardChild(second));
+        QCOMPARE(Ask(second, kAcquire, name), QByteArray("refused"));
+        QVERIFY(EndGuardChild(second));
+        // Nothing follows the one answer.
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
         SingleInstance::release(name);
+    }
+
+    void singleInstanceReleaseFreesTheGuardOfARunningProcess()
+    {
+        const QString name = QStringLiteral("guard-release");
+        QProcess child;
+        QVERIFY(StartHolder(child, name));
+        // The guard is the child's: releasing it here does nothing.
+        SingleInstance::release(name);
+        QVERIFY(!SingleInstance::acquire(name));
+
+        // The child gives the guard up and keeps running.
+        QCOMPARE(Ask(child, kRelease, name), QByteArray("released"));
+        QVERIFY(SingleInstance::acquire(name));
+        QCOMPARE(Ask(child, kAcquire, name), QByteArray("refused"));
+
+        // The other way round: the child, refused just now, gets the guard again.
+        SingleInstance::release(name);
+        QCOMPARE(Ask(child, kAcquire, name), QByteArray("held"));
+        QVERIFY(!SingleInstance::acquire(name));
+        QVERIFY(EndGuardChild(child));
     }
 
     void singleInstanceTakesOverAStaleLock()
@@ -147,9 +205,61 @@
         // process that held it is gone.
         QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath(name)));
         QVERIFY(SingleInstance::acquire(name));
+        // The lock taken over keeps others out like any other.
+        QProcess newcomer;
+        QVERIFY(StartGuardChild(newcomer));
+        QCOMPARE(Ask(newcomer, kAcquire, name), QByteArray("refused"));
+        QVERIFY(EndGuardChild(newcomer));
         SingleInstance::release(name);
         // release removes the lock file.
         QVERIFY(!QFileInfo::exists(SingleInstance::lockFilePath(name)));
+    }
+
+    void singleInstanceGuardsAreSeparateByName()
+    {
+        const QString ours = QStringLiteral("guard-ours");
+        const QString theirs = QStringLiteral("guard-theirs");
+        QVERIFY(SingleInstance::lockFilePath(ours) != SingleInstance::lockFilePath(theirs));
+        QProcess child;
+        QVERIFY(StartHolder(child, theirs));
+        QVERIFY(SingleInstance::acquire(ours));
+        QVERIFY(!SingleInstance::acquire(theirs));
+        QCOMPARE(Ask(child, kAcquire, ours), QByteArray("refused"));
+
+        // One process can hold both; giving one up keeps the other.
+        QCOMPARE(Ask(child, kRelease, theirs), QByteArray("released"));
+        QVERIFY(SingleInstance::acquire(theirs));
+        SingleInstance::release(ours);
+        QCOMPARE(Ask(child, kAcquire, ours), QByteArray("held"));
+        QCOMPARE(Ask(child, kAcquire, theirs), QByteArray("refused"));
+        SingleInstance::release(theirs);
+        QVERIFY(EndGuardChild(child));
+    }
+
+    void singleInstanceLetsOneOfManyIn()
+    {
+        const QString name = QStringLiteral("guard-race");
+        QProcess children[8];
+        for (QProcess& child : children)
+            QVERIFY(StartGuardChild(child));
+        // Releasing a guard that is not held does nothing, but the answer shows that the child is
+        // up and reading, so the attempts below come close together.
+        for (QProcess& child : children)
+            QCOMPARE(Ask(child, kRelease, name), QByteArray("released"));
+        for (QProcess& child : children)
+            QVERIFY(Tell(child, kAcquire, name));
+
+        int held = 0;
+        for (QProcess& child : children) {
+            const QByteArray answer = Answer(child);
+            if (answer == "held")
+                ++held;
+            else
+                QCOMPARE(answer, QByteArray("refused"));
+        }
+        QCOMPARE(held, 1);
+        for (QProcess& child : children)
+            QVERIFY(EndGuardChild(child));
     }
 
     void findFilesListsMatchingFilesByName()
@@ -333,10 +443,10 @@
 namespace {
 int winServicesMain(int argc, char** argv)
 {
-    // The child mode must run before a QCoreApplication exists here, because HoldLock builds its
-    // own with another application name.
-    if (argc >= 3 && qstrcmp(argv[1], kHoldLock) == 0)
-        return HoldLock(argc, argv);
+    // The child mode must run before a QCoreApplication exists here, because RunGuardChild builds
+    // its own with another application name.
+    if (argc >= 2 && qstrcmp(argv[1], kGuardChild) == 0)
+        return RunGuardChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestWinServices test;
     QTEST_SET_MAIN_SOURCE_PATH
